Grains from GrainTap and TGrains always fade in and out with a shape fixed in the code: a parabola for GrainTap, a sine-squared window for TGrains. A synth that wants a percussive, reversed or flat-topped grain cannot get one.

Let a synth name a mono buffer holding the window, as an optional seventh input of GrainTap and an optional ninth input of TGrains, chosen separately for each new grain. Without that input, with a negative number, or when the number names no usable mono buffer, grains must sound as they do today. Existing synths must keep working unchanged.

Both units compute their envelope inside the sample loop. PlayTapGrain multiplies the interpolated sample by g.level and then steps level by slope and slope by curve, which traces 4x(1 - x). PlayTGrain squares g.y1, the state of a sine recurrence. Neither unit reads an input that affects the shape, so the only thing a synth can choose about the envelope is how long it lasts.

The shape matters as much to a grain's sound as its duration. A window that starts at 1 and falls gives a percussive grain, and one that rises and stops gives a reversed one. I could add a selector for a few more formulas, but each formula would need its own recurrence and the list would never be complete. A buffer covers any shape, and these units already find buffers by number.

The new input has to be optional. DefineUnit states the minimum port counts, 6 inputs for GrainTap and 8 for TGrains, and the SynthDef reader refuses a unit given fewer. Raising those minimums would break existing definitions, so they stay, and the code checks mNumInputs before it touches the extra port. A small HasInput helper does that check for both units. A definition that already passes a surplus input, which is ignored today, would now have it taken as a window number; I accept that.

GrainBuffer already does the lookup I need. It accepts world buffers and the synth's local ones, and it returns null for a negative number, for a buffer that is not mono and for one without samples. It currently sits in the TGrains section, below GrainTap, so I move it up into a section that both units share and leave its body as it is. A null result then means the built-in window, and -1 serves as the number for a missing input.

A grain stores the window's number rather than a pointer, for the same reason that TGrain already stores the number of its sound buffer: the buffer can be replaced or freed while the grain runs. The lookup happens once per call of PlayTapGrain or PlayTGrain, that is, once per grain and block, which is cheap next to the sample loop.

The position in the window could be a running phase with a fixed increment, but that increment would be wrong as soon as the buffer was replaced by one of another length. I prefer to derive the position from the grain's own progress. Each grain keeps its full length beside remaining, and the step is the index of the last frame divided by that length. A replacement buffer of any length then continues at the same relative place in the next block.

If the window buffer disappears in the middle of a grain, something still has to shape the rest. Silence would cut the grain off, and skipping the block would delay its end. So the built-in recurrence keeps stepping even while a buffer supplies the values, and GrainWindow::Next receives the built-in value and returns it when there is no buffer. The grain falls back to the usual curve at the correct point. The cost is a few additions and multiplications per sample that a buffer-shaped grain does not use.

The two built-in windows are aligned differently, and I keep that difference. A GrainTap grain of 4 samples has levels 0, 0.75, 1 and 0.75, so its first sample sits at position 0. A TGrains grain of 4 samples has 0.5, 1, 0.5 and 0, so its first sample sits one step in. GrainTap therefore passes length minus remaining as the position, and TGrains passes that plus 1. A buffer holding the built-in curve then reproduces the built-in result up to interpolation error.

Take a window buffer with the two frames 1 and 0 and a grain of 4 samples. The last frame has index 1, so the step is 0.25. Today GrainTap gives the levels 0, 0.75, 1 and 0.75 whatever the synth wants; with this window it gives 1, 0.75, 0.5 and 0.25. TGrains goes from 0.5, 1, 0.5 and 0 to 0.75, 0.5, 0.25 and 0.

With a five-frame window of 0, 0.25, 1, 0.25 and 0, the step for the same 4-sample grain is exactly 1, so no interpolation blurs the values. TGrains then plays 0.25, 1, 0.25 and 0, and GrainTap plays 0, 0.25, 1 and 0.25. This is a good fixture for a test, because the expected numbers can be read straight from the buffer.

At the end of the window, the interpolation needs a frame after the current one. When the integer position reaches the last frame, Next returns that frame directly, which also handles a TGrains grain whose final sample lands on it. A buffer with a single frame has a last index of 0 and a step of 0, so it acts as a constant gain. Values above 1 or below 0 are used as they stand, since the synth's author chose them.

The place where the input is read matters too. GrainTap's output may share a buffer with one of its inputs, so the window number is read at the top of GrainTap_next with the other inputs. In TGrains the number goes through GrainInput, so it can vary per trigger at audio rate or come from a demand-rate source. It is read after kInterp, so the sources of the other inputs are pulled in the same order as before. A trigger whose sound buffer is unusable still returns before that, so it draws no window value either.

PitchShift is left out deliberately. Its grains run in a fixed rotation, and its triangular levels probably have to add up to a constant for unity gain, which an arbitrary window would not ensure. Several comments call the shape parabolic or sine-squared without qualification, or say that the centre falls at the window's peak. These become wrong once a buffer can be asymmetric, so I correct them along with the code.

Tests should first pin down that six inputs for GrainTap, eight for TGrains, and a window number of -1 give the same samples as now. They should then check the two-frame and five-frame windows above, a stereo window buffer falling back to the built-in shape, and a grain that spans several blocks matching the same grain played in one. A last case should replace the window with one of another length between blocks and check that the position carries on proportionally.

@@ -1,6 +1,7 @@
 // Grains read from delay lines and buffers: PitchShift (four overlapping grains from its own ring),
 // GrainTap (up to 32 grains from a buffer another unit writes) and TGrains (up to 63 triggered
-// grains from a mono buffer, panned over the outputs).
+// grains from a mono buffer, panned over the outputs). GrainTap and TGrains take an optional last
+// input, the number of a mono buffer that holds the window of the grains to come.
 
 #include <algorithm>
 #include <cmath>
@@ -239,13 +240,85 @@
 void PitchShift_Dtor(Unit* u) { ft->fRTFree(u->mWorld, static_cast<PitchShift*>(u)->ring); }
 
 // ---------------------------------------------------------------------------------------------
-// GrainTap: grains with a parabolic envelope read back from a buffer that another unit writes one
-// sample per sample, from position 0 on.
+// Shared by GrainTap and TGrains: the lookup of a grain's buffers, and the window a grain may read
+// from a buffer in place of its unit's built-in one.
+
+// The window number of a grain whose unit was given no window input. Like every negative number it
+// names no buffer.
+constexpr int32_t kBuiltInWindow = -1;
+
+// Whether the synth gives the unit this input; asked only for inputs beyond the registered minimum.
+bool HasInput(const Unit* u, int input) { return static_cast<uint32_t>(input) < u->mNumInputs; }
+
+// The mono buffer a grain's number names (World buffers, then the synth's local ones), or null.
+const SndBuf* GrainBuffer(const Unit* u, int32_t bufNum)
+{
+    const World* world = u->mWorld;
+    const SndBuf* buf = nullptr;
+    if (bufNum >= 0 && static_cast<uint32_t>(bufNum) < world->mNumBuffers) {
+        buf = &world->mBuffers[bufNum];
+    } else if (bufNum >= 0) {
+        // Numbers past the world's buffers index the synth's local ones: with 1024 world buffers,
+        // 1026 is local buffer 2.
+        const int64_t local = int64_t{bufNum} - world->mNumBuffers;
+        const Graph* graph = u->mParent;
+        if (local < graph->mNumLocalBufs)
+            buf = &graph->mLocalSndBufs[local];
+    }
+    if (!buf || buf->channels != 1 || !HasSamples(buf))
+        return nullptr;
+    return buf;
+}
+
+// The window of one grain for one stretch of samples. The buffer is spread over the grain's whole
+// length, its first frame at position 0 and its last at position `length`. The place in it follows
+// from the grain's progress alone, so a buffer replaced by one of another length carries on at the
+// same relative place.
+class GrainWindow {
+public:
+    // `position` is that of the first sample asked for, in samples from the start of the grain.
+    GrainWindow(const Unit* u, int32_t bufNum, int64_t position, int64_t length) : mPosition(position)
+    {
+        if (const SndBuf* buf = GrainBuffer(u, bufNum)) {
+            mData = buf->data;
+            mLast = buf->frames - 1;
+            mStep = static_cast<double>(mLast) / static_cast<double>(length);
+        }
+    }
+
+    // The next value of the window: `builtIn`, the unit's own, when no buffer supplies one. With
+    // the frames 1 and 0 and a length of 4, positions 0 to 4 give 1, 0.75, 0.5, 0.25 and 0.
+    float Next(float builtIn)
+    {
+        if (!mData)
+            return builtIn;
+        const double place = static_cast<double>(mPosition++) * mStep;
+        const auto i = static_cast<int64_t>(place);
+        // The last frame has no neighbour to move toward. A buffer of one frame always ends here
+        // and acts as a constant gain.
+        if (i >= mLast)
+            return mData[mLast];
+        const auto f = static_cast<float>(place - static_cast<double>(i));
+        return linear_interp(f, mData[i], mData[i + 1]);
+    }
+
+private:
+    const float* mData = nullptr;
+    int64_t mLast = 0;
+    double mStep = 0.0;  // frames per sample of the grain
+    int64_t mPosition;
+};
+
+// ---------------------------------------------------------------------------------------------
+// GrainTap: grains read back from a buffer that another unit writes one sample per sample, from
+// position 0 on, under a parabolic envelope or a window buffer.
 
 constexpr int kTapGrains = 32;
-
-// The envelope is kept as a level with its first and second differences, so each sample costs two
-// additions. The grain sits in either the active or the free list through next.
+constexpr int kTapWindow = 6;  // the optional input with the window buffer's number
+
+// The parabolic envelope is kept as a level with its first and second differences, so each sample
+// costs two additions. It is stepped under a window buffer too, and takes over in the right place
+// if that buffer goes away. The grain sits in either the active or the free list through next.
 struct TapGrain {
     float delay;  // samples behind the write position
     float rate;   // change of the delay per sample
@@ -253,6 +326,8 @@
     float slope;
     float curve;
     int64_t remaining;
+    int64_t length;     // remaining, as it was at the grain's start
+    int32_t windowNum;  // looked up again for each block
     TapGrain* next;
 };
 
@@ -274,15 +349,17 @@
 
 // Plays `count` samples of grain g into out[offset ...], reading at write position `p0` for the
 // first of them.
-void PlayTapGrain(TapGrain& g, const float* data, int64_t mask, int64_t p0, float* out, int64_t count)
-{
+void PlayTapGrain(const Unit* u, TapGrain& g, const float* data, int64_t mask, int64_t p0, float* out, int64_t count)
+{
+    // The envelope's first level belongs to the very start of the grain, so the window's does too.
+    GrainWindow window(u, g.windowNum, g.length - g.remaining, g.length);
     for (int64_t k = 0; k < count; ++k) {
         g.delay += g.rate;
         const int64_t p = (p0 + k) & mask;
         const int64_t whole = al_float_to_int64_sat(g.delay);
         const float f = g.delay - static_cast<float>(whole);
         const int64_t slot = SlotBehind(p, whole, mask);
-        out[k] += linear_interp(f, data[slot], data[SlotBehind(slot, 1, mask)]) * g.level;
+        out[k] += linear_interp(f, data[slot], data[SlotBehind(slot, 1, mask)]) * window.Next(g.level);
         g.level += g.slope;
         g.slope += g.curve;
     }
@@ -296,6 +373,8 @@
     const float pitch = In0(u, 2);
     const float pitchDispersion = In0(u, 3);
     const float timeDispersion = In0(u, 4);
+    // Applies to the grains started in this block; running ones keep the window they began with.
+    const int32_t windowNum = HasInput(u, kTapWindow) ? al_float_to_int32_sat(In0(u, kTapWindow)) : kBuiltInWindow;
     float overlap = In0(u, 5);
     // The negated test also catches a value that is not a number. The floor keeps the division
     // that spaces the grains finite.
@@ -323,7 +402,7 @@
     // to the next grain.
     TapGrain** link = &unit->active;
     while (TapGrain* g = *link) {
-        PlayTapGrain(*g, data, mask, unit->writePos + 1, out, std::min<int64_t>(g->remaining, n));
+        PlayTapGrain(u, *g, data, mask, unit->writePos + 1, out, std::min<int64_t>(g->remaining, n));
         if (g->remaining <= 0) {
             *link = g->next;
             g->next = unit->free;
@@ -388,7 +467,9 @@
                 // A grain shorter than the rest of the block ends with its envelope, not after it.
                 const int64_t length = al_float_to_int64_sat(w);
                 g->remaining = length;
-                PlayTapGrain(*g, data, mask, unit->writePos + t + 1, out + t, std::min(rem, length));
+                g->length = length;
+                g->windowNum = windowNum;
+                PlayTapGrain(u, *g, data, mask, unit->writePos + t + 1, out + t, std::min(rem, length));
                 if (g->remaining <= 0) {
                     // The grain was just pushed, so it is the head of the active list and can be
                     // taken off directly.
@@ -447,13 +528,14 @@
 
 // ---------------------------------------------------------------------------------------------
 // TGrains: a triggered grain plays a mono buffer at a rate around a centre position, under a
-// sine-squared window, panned between two neighbouring outputs.
+// sine-squared window or one read from a second buffer, panned between two neighbouring outputs.
 
 constexpr int kMaxGrains = 63;
 
-// The window comes from a sine recurrence over y1 and y2. The buffer is kept as a number, not a
-// pointer, and looked up again for each block, so it may be replaced or freed while the grain
-// runs.
+// The sine-squared window comes from a sine recurrence over y1 and y2, which also runs under a
+// window buffer so that it can take over if that buffer goes away. Both buffers are kept as
+// numbers, not pointers, and looked up again for each block, so they may be replaced or freed
+// while the grain runs.
 struct TGrain {
     double phase;
     double rate;
@@ -463,6 +545,8 @@
     float gain1;
     float gain2;
     int32_t remaining;
+    int32_t length;  // remaining, as it was at the grain's start
+    int32_t windowNum;
     int32_t bufNum;
     int32_t channel;
     int32_t interpolation;
@@ -475,27 +559,8 @@
     TGrain grains[kMaxGrains + 1];
 };
 
-enum TGrainsInput { kTrigger, kGrainBuf, kGrainRate, kCentre, kDuration, kPan, kAmp, kInterp };
-
-// The mono buffer a grain's number names (World buffers, then the synth's local ones), or null.
-const SndBuf* GrainBuffer(const Unit* u, int32_t bufNum)
-{
-    const World* world = u->mWorld;
-    const SndBuf* buf = nullptr;
-    if (bufNum >= 0 && static_cast<uint32_t>(bufNum) < world->mNumBuffers) {
-        buf = &world->mBuffers[bufNum];
-    } else if (bufNum >= 0) {
-        // Numbers past the world's buffers index the synth's local ones: with 1024 world buffers,
-        // 1026 is local buffer 2.
-        const int64_t local = int64_t{bufNum} - world->mNumBuffers;
-        const Graph* graph = u->mParent;
-        if (local < graph->mNumLocalBufs)
-            buf = &graph->mLocalSndBufs[local];
-    }
-    if (!buf || buf->channels != 1 || !HasSamples(buf))
-        return nullptr;
-    return buf;
-}
+// The last one, kWindowBuf, is optional: a synth may give the unit only the eight before it.
+enum TGrainsInput { kTrigger, kGrainBuf, kGrainRate, kCentre, kDuration, kPan, kAmp, kInterp, kWindowBuf };
 
 // A grain's input at trigger sample i: audio-rate wires per sample, a demand-rate source pulled
 // for its next value, anything else its one value.
@@ -529,6 +594,9 @@
     const uint32_t outputs = u->mNumOutputs;
     float* first = outputs > 0 ? u->mOutBuf[g.channel] : nullptr;
     float* second = outputs > 1 ? u->mOutBuf[(static_cast<uint32_t>(g.channel) + 1) % outputs] : nullptr;
+    // One step in, as the sine-squared window is: a grain's first sample is at position 1 and its
+    // last at the full length, on the window buffer's last frame.
+    GrainWindow shape(u, g.windowNum, int64_t{g.length} - g.remaining + 1, g.length);
     for (int k = from; k < from + count; ++k) {
         // One step of wrapping covers ordinary rates, and the floor below handles larger jumps:
         // with 100 frames, 350 becomes 250 and then 50.
@@ -542,7 +610,7 @@
         if (!std::isfinite(phase) || phase < 0.0 || phase >= framesD)
             phase = 0.0;  // a position that is not a number plays the first frame
         g.phase = phase;
-        const auto window = static_cast<float>(g.y1 * g.y1);
+        const float window = shape.Next(static_cast<float>(g.y1 * g.y1));
         const auto i = static_cast<int64_t>(phase);
         const auto f = static_cast<float>(phase - static_cast<double>(i));
         // Neighbours beyond either end come from the other end; away from the ends, read directly.
@@ -587,6 +655,10 @@
     const float pan = GrainInput(u, kPan, i);
     const float amp = GrainInput(u, kAmp, i);
     const float interpolation = GrainInput(u, kInterp, i);
+    // Read last, so the demand-rate sources of the other inputs are pulled in the same order with
+    // and without it.
+    const int32_t windowNum =
+        HasInput(u, kWindowBuf) ? al_float_to_int32_sat(GrainInput(u, kWindowBuf, i)) : kBuiltInWindow;
 
     const int slot = unit->count++;
     TGrain& g = unit->grains[slot];
@@ -595,6 +667,8 @@
     const double samples = std::floor(static_cast<double>(duration) * sampleRate);
     // At least 4 samples, also when the duration is not a number.
     g.remaining = al_float_to_int32_sat(4.0 < samples ? samples : 4.0);
+    g.length = g.remaining;
+    g.windowNum = windowNum;
     // Frames per output sample: a 22050 Hz buffer on a 44100 Hz server advances by 0.5 at rate 1.
     g.rate = static_cast<float>(buf->sampleRate * u->mRate->mSampleDur) * rateIn;
     const double centre = buf->sampleRate * static_cast<double>(centreIn);
@@ -632,12 +706,14 @@
         g.gain1 = std::cos(angle) * amp;
         g.gain2 = std::sin(angle) * amp;
     }
-    // Starts half a grain early so that the centre falls at the window's peak: centre 1000, 400
-    // samples and rate 0.5 start at 900. A negative result is wrapped by PlayTGrain.
+    // Starts half a grain early so that the centre falls in the middle of the grain, where the
+    // sine-squared window peaks (a window buffer may peak elsewhere): centre 1000, 400 samples and
+    // rate 0.5 start at 900. A negative result is wrapped by PlayTGrain.
     g.phase = centre - 0.5 * static_cast<double>(g.remaining) * g.rate;
     const double w = std::numbers::pi / static_cast<double>(g.remaining);
     g.windowCoef = 2.0 * std::cos(w);
-    // The window starts one step in and ends on 0: four samples give 0.5, 1, 0.5 and 0.
+    // The sine-squared window starts one step in and ends on 0: four samples give 0.5, 1, 0.5 and
+    // 0.
     g.y1 = std::sin(w);
     g.y2 = 0.0;
     PlayTGrain(u, g, *buf, i, n);
@@ -707,7 +783,9 @@
     // shared buffer would wipe them.
     constexpr uint32_t kCantAlias = 1;
     DefineUnit(ft, "PitchShift", sizeof(PitchShift), PitchShift_Ctor, PitchShift_Dtor, {5, 1});
-    // No destructor is needed, as the grains live inside the unit and the buffer is not its own.
+    // The counts below leave out the optional window input of GrainTap and TGrains, so synths
+    // without it are still accepted; the units check for it themselves.
+    // No destructor is needed, as the grains live inside the unit and the buffers are not its own.
     DefineUnit(ft, "GrainTap", sizeof(GrainTap), GrainTap_Ctor, nullptr, {6, 1});
     DefineUnit(ft, "TGrains", sizeof(TGrains), TGrains_Ctor, nullptr, {8, 0}, kCantAlias);
 }
